Errors from secondary index discovery and block-chain reading say that something is wrong, but not which value is wrong. A looping chain and a link beyond the last block give the same text. An index whose field number exceeds the table's field count is reported as if it named no field at all. Someone with a damaged table needs the facts: the block that holds the bad link, the sizes or offsets involved, the indexed field at fault. Add these details to the error messages, keeping the present wording at the start and the error kinds unchanged.

The engine's `Status` type promises a message precise enough to show to a user, and the errors here fall short of that. They are raised in three functions: `DescribeSecondaryIndexes`, `ReadBlock` and `ForEachChainRecord`. Each one compares specific numbers, finds a contradiction and then returns a fixed sentence with at most a file name or a block number in it. The numbers that decided the matter are in local variables or parameters at that moment, and they are lost when the function returns.

The chain walk shows the problem best. One condition covers two different faults: `b > header.file_blocks`, and a failed insert into `visited`. Both give "Block chain is broken at block" and the number. If a header counts 5 blocks and block 2 links to block 9, the user reads that the chain is broken at block 9, a block that the header does not even count. The damaged bytes are in block 2, which the message does not mention.

A loop gives the same sentence. If block 1 links to block 2 and block 2 links back to block 1, the present text is "Block chain is broken at block 1". Block 1 was read without trouble, and again the wrong link is in block 2. To name the right block, the walk has to remember where it came from. The set of visited blocks cannot supply that, because it is ordered by number and not by position in the chain.

So I keep a variable `from` beside `b`. It starts at 0 and takes the value of `b` just before `b` receives the next link. Block numbers start at 1, so 0 is free to mean that the number came from `header.first_block`. The first example then ends with "block 2 links to it, but the header counts 5 blocks in the file", and the loop ends with "block 2 links to it, but the chain has already been through it".

The check in `DescribeSecondaryIndexes` reduces three situations to one boolean: an empty field list, a negative entry and a number past the table's last field. For all of them it says that the index does not say which fields it covers. For the last one this is misleading, since the index does name a field and the table just lacks it. That may well happen when an index file belongs to an older layout of the table, and the number is then what the user needs.

I replace the boolean with a helper that returns the reason as a string, empty when the list is good. It accepts and refuses the same lists as before: an empty list fails, and so does any entry below 0 or not below `num_fields`. For a table with 6 fields and a single indexed field stored as number 9, the entry in the list is 8. The present message gives no number, and the new one ends with "indexed field 1 of 1 is table field 9, but the table has 6 fields".

The numbers in the text count from 1 while the list counts from 0, so the helper adds 1 to both the position and the field. This matches the numbering in the index header. An entry of -1 must not be printed that way, because it would become field 0, so negative entries get their own wording and no number. When several entries are bad, the helper reports the first, which is enough to locate the fault.

The empty list needs a different explanation, because there is no entry to point at. An index file holds its indexed fields, then the table's key fields, then one block number field, so the smallest usable header has `key_fields` + 2 fields. With a two-field key and an index header of 3 fields, the message says that the header has 3 fields and needs at least 4. I pass the parsed header to the helper because the list alone cannot tell this.

`ReadBlock` already separates a block past the end from one that is cut short, so there I only add the quantities. Take a 2048-byte header and 2048-byte blocks: block 3 starts at offset 6144. In a file of 6144 bytes the message gives that offset and the file size. In a file of 7000 bytes it says that the file holds 856 of the block's 2048 bytes. The subtraction sits behind the comparison `off >= file_size`, so it cannot wrap in the message either.

The record check has two causes as well. With 2048-byte blocks and 100-byte records, `cap` is 20. An offset of 2000 implies 21 records, and an offset of 250 points inside a record. Both give "claims more records than it holds" today. In the new text the first adds that 21 records do not fit where there is room for 20, and the second adds that 250 is not a multiple of the record size. If both faults apply, I report the misalignment, since a count taken from such an offset means little.

That helper takes the offset as unsigned, so I have to be sure that a negative `add` never reaches it. A negative value makes `count` 0, which cannot exceed `cap`, and the remainder test requires `add >= 0`. The cast is therefore safe at that point, and I say so in a comment. Empty blocks are still accepted without a message. The guard for unusable sizes simply gains both sizes, so a record size of 0 is visible at once.

I considered rewriting the sentences, since "claims more records than it holds" is not a good description of the offset 250. I keep each present sentence as the beginning and put the detail after a colon. The table check and the export command use these functions, and other code or tests may look for the familiar words in a message. Whether anything compares a whole message for equality still has to be checked, because such a comparison would notice the longer text.

Another way would be to have callers add the context with `Annotate`, as is already done when an index header cannot be read. That works for a file name, but a caller does not know the previous block or the computed capacity, so the text has to be built where the comparison fails. I put the wording into small functions in an unnamed namespace, which keeps the conditions readable. They add no declaration that other files need, and the chain helpers run only on failure.

Tests should pin down one case for each reason, not only the error kind. For the chain that means a bad first block, a link beyond the counted blocks and a loop, each checked for the source it names. For records, offsets 2000 and 250 against 100-byte records should give different endings. For indexes, a header with too few fields, an unnamed field and a number that is too high are worth covering. Each test should also confirm that the old sentence still starts the message, and that the code is still `kCorruption` or `kNotSupported`.

@@ -16,6 +16,62 @@
 #include "paradox/status_util.h"
 
 namespace paradox {
+
+namespace {
+
+// The functions here word the details that the errors below put after their general text, so that
+// the user learns which value is wrong.
+
+// "1 byte", "2048 bytes".
+std::string CountOf(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why `db_fields`, as SecondaryIndexDbFields gives them for `x_header`, cannot be the fields of an
+// index on a table with `num_fields` fields; empty when they can. Positions and field numbers
+// count from 1 in the text, as they do in the header.
+std::string FieldListProblem(const std::vector<int>& db_fields, const TableHeader& x_header,
+                             uint16_t key_fields, uint16_t num_fields) {
+  if (db_fields.empty()) {
+    // One indexed field, the key fields and the block number are the least an index can have.
+    return "its header has " + CountOf(x_header.field_descriptors.size(), "field") +
+           ", but with " + CountOf(key_fields, "key field") + " in the table it needs at least " +
+           std::to_string(size_t{key_fields} + 2);
+  }
+  for (size_t i = 0; i < db_fields.size(); ++i) {
+    const int f = db_fields[i];
+    if (f >= 0 && f < num_fields) continue;
+    const std::string which =
+        "indexed field " + std::to_string(i + 1) + " of " + std::to_string(db_fields.size());
+    // The -1 of an unnamed field has no number worth showing.
+    if (f < 0) return which + " has no field number";
+    return which + " is table field " + std::to_string(f + 1) + ", but the table has " +
+           CountOf(num_fields, "field");
+  }
+  return "";
+}
+
+// Why a chain cannot go on to block `b`. `from` is the block that links to it, or 0 when the
+// header names it as the first block.
+std::string ChainLinkProblem(uint32_t b, uint32_t from, uint32_t file_blocks) {
+  const std::string source = from == 0 ? std::string("the header names it as the first block")
+                                       : "block " + std::to_string(from) + " links to it";
+  if (b > file_blocks)
+    return source + ", but the header counts " + CountOf(file_blocks, "block") + " in the file";
+  return source + ", but the chain has already been through it";
+}
+
+// Why a block of at most `cap` records of `rs` bytes cannot have its last record `offset` bytes
+// after its first. An offset inside a record is named first, as no count follows from it.
+std::string LastRecordProblem(uint32_t offset, uint32_t rs, uint32_t cap) {
+  const std::string where = "its last record starts " + CountOf(offset, "byte") + " after the first";
+  if (offset % rs != 0)
+    return where + ", which is not a multiple of the record size " + std::to_string(rs);
+  return where + ", which makes " + CountOf(offset / rs + 1, "record") +
+         ", but the block has room for " + std::to_string(cap);
+}
+
+}  // namespace
 
 std::vector<SecondaryIndexFiles> FindSecondaryIndexes(FileSystem* fs, const std::string& db_path,
                                                       uint16_t num_fields) {
@@ -75,12 +131,11 @@
     if (!s.ok()) return Annotate(s, "Secondary index " + info.file_name + ": ");
     info.index_name = xh.index_name;
     info.fields = SecondaryIndexDbFields(xh, key_fields);
-    bool ok = !info.fields.empty();
     // Catches the -1 of an unnamed field as well as a number beyond the table's last field.
-    for (int f : info.fields) ok = ok && f >= 0 && f < num_fields;
-    if (!ok)
+    const std::string problem = FieldListProblem(info.fields, xh, key_fields, num_fields);
+    if (!problem.empty())
       return Status::NotSupported("Secondary index " + info.file_name +
-                                  " does not say which fields it covers");
+                                  " does not say which fields it covers: " + problem);
     out->push_back(std::move(info));
   }
   return Status::OK();
@@ -90,10 +145,16 @@
                  std::string* block) {
   const uint64_t off = header.block_offset(n);
   block->assign(header.block_size(), '\0');
-  if (off >= file_size) return Status::Corruption("Block " + std::to_string(n) + " lies past the end of the file");
-  // The check above has shown off < file_size, so this subtraction cannot wrap.
+  if (off >= file_size)
+    return Status::Corruption("Block " + std::to_string(n) +
+                              " lies past the end of the file: it would start at offset " +
+                              std::to_string(off) + ", but the file has " + CountOf(file_size, "byte"));
+  // The check above has shown off < file_size, so these subtractions cannot wrap.
   if (file_size - off < header.block_size())
-    return Status::Corruption("Block " + std::to_string(n) + " is cut short by the end of the file");
+    return Status::Corruption("Block " + std::to_string(n) +
+                              " is cut short by the end of the file: the file holds " +
+                              std::to_string(file_size - off) + " of its " +
+                              CountOf(header.block_size(), "byte"));
   return file.ReadAt(off, header.block_size(), block->data());
 }
 
@@ -103,16 +164,21 @@
   const uint32_t bs = header.block_size();
   // Guards the division by rs and the unsigned bs - 6 below; the first six bytes of a block are
   // its header.
-  if (rs == 0 || bs <= 6) return Status::Corruption("Unusable record or block size");
+  if (rs == 0 || bs <= 6)
+    return Status::Corruption("Unusable record or block size: the header gives " +
+                              CountOf(rs, "byte") + " for a record and " + CountOf(bs, "byte") +
+                              " for a block");
   const uint32_t cap = (bs - 6) / rs;
   std::set<uint32_t> visited;
   uint32_t b = header.first_block;
+  uint32_t from = 0;  // the block that links to b, 0 while b comes from the header
   std::string block;
   while (b != 0) {
     // Block numbers start at 1 and 0 ends the chain. A number seen before means a loop, which
     // would otherwise never end.
     if (b > header.file_blocks || !visited.insert(b).second)
-      return Status::Corruption("Block chain is broken at block " + std::to_string(b));
+      return Status::Corruption("Block chain is broken at block " + std::to_string(b) + ": " +
+                                ChainLinkProblem(b, from, header.file_blocks));
     Status s = ReadBlock(file, file_size, header, b, &block);
     if (!s.ok()) return s;
     // The header holds the offset of the last record from the first, not a count: with 100-byte
@@ -122,10 +188,13 @@
     // With 2048-byte blocks and 100-byte records cap is 20, so an offset of 2000 (21 records) is
     // refused, as is 250, which falls inside a record.
     if (count > cap || (add >= 0 && add % rs != 0))
-      return Status::Corruption("Block " + std::to_string(b) + " claims more records than it holds");
+      // A negative add gives count 0 and passes, so the cast keeps the value.
+      return Status::Corruption("Block " + std::to_string(b) + " claims more records than it holds: " +
+                                LastRecordProblem(static_cast<uint32_t>(add), rs, cap));
     // The pointer is good only during the call, because the next block is read into the same
     // buffer.
     for (uint32_t i = 0; i < count; ++i) visit(b, block.data() + 6 + size_t{i} * rs);
+    from = b;
     b = GetU16LE(block.data());
   }
   return Status::OK();
